When a tree routes samples node by node, `routeAllToLeaves` builds a fresh set of per-child column lists at each internal node it visits, and each list grows one sample at a time. On a deep tree with many samples, much of that work is allocating and copying lists rather than routing. Please make this route reuse its working memory for sample columns from node to node. The leaf found for each sample must stay the same, and a faulty tree must still give an incomplete result. Stop requests must still reach the caller.

The node-by-node route in `routeAllToLeaves` works on batches. A `RoutingBatch` names a node and owns a vector of the sample columns waiting there. The loop takes the last batch from `pending`, writes the leaf id for each column if the node is a leaf, and otherwise splits the columns among the children. According to the header, this is the route used when the flat router does not apply, so it has to cope with any tree and any number of samples.

The cost lies in the split. Every internal node creates `perChild`, a vector with one inner vector per child, and each column is added to its child's list with `push_back`. No size is reserved, so each list reallocates and copies itself as it grows. When the node is done, the non-empty lists move into `pending`, and the list that the batch owned is freed.

As an example, take a node with two children where 1000 columns all go to child 0. With a standard library that doubles the capacity, that one list passes through capacities 1, 2, 4 and so on up to 1024, which makes eleven allocations for a single node. The next node down starts again from nothing. The number of allocations therefore grows with the number of nodes visited, although the set of columns is the same all the way down.

The fact to use is that the batches never share a column. Each sample waits at exactly one node at a time, so all the lists together never hold more than the columns of X. One array of all columns is enough if each batch is a contiguous range of it. Splitting a node then means reordering its range so that each child's columns sit next to each other, and each child gets its own part of the range.

I therefore change `RoutingBatch` to hold `begin` and `end` instead of a vector, and add a small class, `ColumnGrouper`, in the unnamed namespace next to `routableNode`. It owns the column order, a scratch array and the partition chosen for each column. All three are sized once for the whole of X, which is the root's batch and so the largest one possible. A separate vector holds one counter per child and keeps its capacity between nodes.

The grouping is a counting sort. While the loop computes bins, it records the partition of each column and counts the columns per child. Afterwards the counts become start offsets, the columns are written to the scratch array at those offsets, and the result is copied back over the range. Each column is therefore moved twice per level, and its list never reallocates.

The existing comment gives a good example to check. Columns {0, 1, 2, 3} fall into bins {2, 0, 1, 2}, and `binToPartition` is {0, 1, 0}. Today `perChild` ends up as {0, 1, 3} and {2}, two separate vectors. With the new code the recorded partitions are {0, 0, 1, 0}, the counts are {3, 1} and the offsets are {0, 3}. The array becomes {0, 1, 3, 2}, so child 0 gets the range [0, 3) and child 1 gets [3, 4). Both children receive the same columns in the same order as before.

I considered two smaller changes. Reserving the full batch size for every child would stop the regrowth, but it would ask for the batch size times the number of children at each node, most of which goes unused. Swapping columns within the range, as `std::partition` does, would avoid the scratch array, but it does not keep the relative order. I want to keep that order, because increasing columns mean that the samples of X are read in memory order.

Memory use becomes predictable rather than strictly smaller. The three arrays hold one 32-bit entry per sample each, so a million samples need about 12 MB for the duration of the call. Today the root's own list takes a third of that, and the growing child lists come on top with whatever spare capacity they reach. I consider a fixed amount reserved at the start a fair exchange for no longer allocating lists at every node.

Regrouping in place is only safe because the ranges in `pending` are disjoint. The children of a batch divide exactly the range that the batch occupied, and the batch has already been removed from `pending`, so reordering it cannot disturb another waiting batch. The batch must also be copied out before the split, since queueing children can reallocate `pending`. It is now three plain numbers, so a copy is enough and nothing needs to be moved.

The fault handling stays where it is. A bin outside `binToPartition`, a partition without a child or a child id beyond `nodes_` still returns an empty result from inside the loop. These checks run before the partition is recorded, so the counter vector is never indexed out of range. The grouper is created inside the existing `try` block, so a failed allocation of its arrays ends in the same incomplete result as a failed allocation of today's root list.

Stop requests need no new handling. The loop still reports one unit of work per column to `stop`, and the `FitInterrupted` handler is unchanged. The counting and copying after the loop are not reported, but they are short linear passes over columns that were just counted, so a stop request is delayed very little.

A few boundary cases deserve attention. With no samples the root batch is the range [0, 0), and an internal root queues nothing, just as it does today. A child that no column reaches has count 0 and is not queued, so its subtree stays unvisited and unchecked. A node that sends everything to one child passes on a range equal to its own. The children are queued in partition order as before, so the depth-first visiting order does not change either.

Tests should compare this route with routing each sample alone, on a tree with at least three partitions and with bins that are not neighbours sharing a child, because an error in the offsets would show there. They should also cover an X without columns, a tree in which one child receives no sample, and a hand-built tree with an invalid child, which must still end in its specific error. No public signature changes, so callers of `apply` and the predictions should notice nothing but the time spent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -279,11 +280,13 @@
 
 namespace {
 
-// The samples that reached one node and still have to be routed below it.
+// The samples that reached one node and still have to be routed below it: the range [begin, end)
+// of the column order that a ColumnGrouper keeps.
 struct RoutingBatch {
-  // Index into nodes_; columns holds the sample columns of X waiting at that node.
+  // Index into nodes_.
   std::uint32_t node = 0;
-  std::vector<std::uint32_t> columns;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // The checks gatherRoutingFeatureValues and lookupPartition make for every sample, made once
@@ -297,6 +300,58 @@
   }
   return true;
 }
+
+// Keeps the sample columns of X in one array, in which every waiting batch is a range, and groups
+// a batch by child within its range. The arrays are sized once for the root's batch, the largest
+// there is, so splitting a node allocates no column lists.
+class ColumnGrouper {
+ public:
+  explicit ColumnGrouper(std::uint32_t numColumns)
+      : order_(numColumns), partitions_(numColumns), scratch_(numColumns) {
+    std::iota(order_.begin(), order_.end(), 0u);
+  }
+
+  // The sample columns waiting in the batch, in increasing order.
+  std::span<const std::uint32_t> columns(const RoutingBatch& batch) const {
+    return {order_.data() + batch.begin, batch.end - batch.begin};
+  }
+
+  // Starts the split of one batch. Every column of it must then be given to assign before finish.
+  void start(std::size_t numChildren) { slots_.assign(numChildren, 0); }
+
+  // Records the partition of the column at `position`, counted from the start of the batch. The
+  // partition must be below the numChildren given to start.
+  void assign(std::size_t position, std::uint32_t partition) {
+    partitions_[position] = partition;
+    ++slots_[partition];
+  }
+
+  // Reorders the batch's range by child and queues one batch per child reached. `batch` must not
+  // refer into pending, which can be reallocated here.
+  void finish(const RoutingBatch& batch, const std::vector<std::uint32_t>& children,
+              std::vector<RoutingBatch>& pending) {
+    // Turns the counts into the offset of each child's first column: {3, 1} becomes {0, 3}.
+    std::size_t offset = 0;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+      const std::size_t count = slots_[p];
+      slots_[p] = offset;
+      // A child that no sample reaches is not queued, so its subtree is neither visited nor
+      // checked.
+      if (count != 0) pending.push_back({children[p], batch.begin + offset, batch.begin + offset + count});
+      offset += count;
+    }
+    // Columns of one child keep their relative order, so X is still read front to back.
+    std::uint32_t* range = order_.data() + batch.begin;
+    for (std::size_t i = 0; i < offset; ++i) scratch_[slots_[partitions_[i]]++] = range[i];
+    std::copy(scratch_.data(), scratch_.data() + offset, range);
+  }
+
+ private:
+  std::vector<std::uint32_t> order_;
+  std::vector<std::uint32_t> partitions_;  // of the batch being split, by position
+  std::vector<std::uint32_t> scratch_;
+  std::vector<std::size_t> slots_;  // per child: its column count, then its next free offset
+};
 
 }  // namespace
 
@@ -311,18 +366,19 @@
   try {
     // Node by node rather than sample by sample: an inner discretizer can hold thousands of
     // thresholds, and routing all of a node's samples together keeps them in cache.
+    ColumnGrouper grouper(numColumns);
     std::vector<RoutingBatch> pending;
-    pending.push_back({rootIndex_, std::vector<std::uint32_t>(numColumns)});
-    std::iota(pending.back().columns.begin(), pending.back().columns.end(), 0u);
+    pending.push_back({rootIndex_, 0, numColumns});
     while (!pending.empty()) {
-      // The batch is moved out because the pushes below may reallocate pending. Taking from the
+      // The batch is copied out because the split below may reallocate pending. Taking from the
       // back visits the tree depth first; the visiting order does not affect the result, as leaves
-      // is written by column.
-      RoutingBatch batch = std::move(pending.back());
+      // is written by column. The ranges in pending never overlap, so regrouping this batch leaves
+      // the waiting ones as they are.
+      const RoutingBatch batch = pending.back();
       pending.pop_back();
       const ShapeFunctionNode& node = nodes_[batch.node];
       if (node.isLeaf) {
-        for (const std::uint32_t column : batch.columns) routed.leaves[column] = batch.node;
+        for (const std::uint32_t column : grouper.columns(batch)) routed.leaves[column] = batch.node;
         continue;
       }
       if (!routableNode(node, X)) return {};
@@ -331,9 +387,12 @@
       const std::vector<std::uint32_t>& children = childIndices_[batch.node];
       // Splits the batch by child. With columns {0, 1, 2, 3} in bins {2, 0, 1, 2} and
       // binToPartition {0, 1, 0}, child 0 receives {0, 1, 3} and child 1 receives {2}.
-      std::vector<std::vector<std::uint32_t>> perChild(children.size());
+      // The batch's range then reads {0, 1, 3, 2}.
+      const std::span<const std::uint32_t> columns = grouper.columns(batch);
+      grouper.start(children.size());
       values.resize(rows.n_elem);
-      for (const std::uint32_t column : batch.columns) {
+      for (std::size_t position = 0; position < columns.size(); ++position) {
+        const std::uint32_t column = columns[position];
         stop.advance(1);
         const float* sample = X.colptr(column);
         for (arma::uword i = 0; i < rows.n_elem; ++i) values[i] = sample[rows[i]];
@@ -341,13 +400,9 @@
         if (bin >= node.binToPartition.size()) return {};
         const std::uint32_t partition = node.binToPartition[bin];
         if (partition >= children.size() || children[partition] >= nodes_.size()) return {};
-        perChild[partition].push_back(column);
+        grouper.assign(position, partition);
       }
-      for (std::size_t p = 0; p < children.size(); ++p) {
-        // A child that no sample reaches is not queued, so its subtree is neither visited nor
-        // checked.
-        if (!perChild[p].empty()) pending.push_back({children[p], std::move(perChild[p])});
-      }
+      grouper.finish(batch, children, pending);
     }
   } catch (const FitInterrupted&) {
     // A stop request has to reach the caller. Treated like the exceptions below, it would look
